A session's memory treats a refused mapping as lost memory. When the system will not map another block, for example because the process is at its limit on mappings, a large allocation made before seal() fails even though the heap could serve it. When the system will not unmap a block, release() forgets it, and its pages stay in use until the process exits. Such allocations should succeed from the heap, still zeroed where zeroes are asked for. A block that cannot be unmapped should give its pages back and be unmapped later if possible. Otherwise results stay the same.

Large blocks requested before seal() are mapped so that an idle connection can hand their pages back. The mapping is an optimisation: nghttp2 needs usable memory, and any block from malloc satisfies it. The present code nevertheless makes the mapping a requirement. In allocate(), a result of MAP_FAILED returns nullptr straight away, and a failed push_back into mapped_ unmaps the block and returns nullptr as well. Neither path asks the heap.

The refusal is a realistic condition. Linux limits the number of mappings per process, and a server holding many sessions adds to that number. At the limit, mmap fails with ENOMEM while the heap may still have plenty of room. A block of this size is below the point where glibc's malloc normally makes a mapping of its own, so malloc can often serve it from memory it already holds. Since the 16 KiB outbound frame buffer is allocated with the session, a nullptr here probably means that the session cannot be made at all.

The same limit affects the other direction. The kernel merges neighbouring anonymous mappings, so unmapping a block in the middle of a merged range splits that range in two, which needs one more mapping. At the limit, munmap therefore fails too. release() ignores the result and erases the entry from mapped_ regardless. From then on nothing knows the address, the destructor cannot find it, and the pages stay resident for the life of the process. The destructor ignores the result in the same way.

For allocation, the answer is to fall back to std::malloc(n) whenever a mapping cannot be made or recorded. Such a block is absent from mapped_, so release() already hands it to free without any new bookkeeping. I also want the room in mapped_ reserved before mmap is called. The push_back that follows then cannot throw, and the path that had to unmap a block just made, and could itself be refused, disappears. The alternative of keeping the catch around push_back would leave one more munmap whose failure needs handling.

The fallback breaks an assumption in allocateZeroed(), which returns the result of allocate() as it is because fresh mappings are zero-filled. A block from malloc carries no such promise, so this function has to tell the two apart. A new mapping is always the last entry in mapped_, so comparing mapped_.back().p with the returned pointer is enough, after a check that mapped_ is not empty. A block from malloc cannot share an address with a recorded mapping, because that address range is still occupied. Clearing every block unconditionally would be simpler, but it would touch the pages of each fresh mapping for no benefit.

For unmapping, I want one small helper that reports whether munmap succeeded and, if it did not, calls madvise with MADV_DONTNEED on the whole block. That call covers exactly the range that was mapped and does not split it, so the mapping limit should not stand in its way. The physical pages go back at once and only address space remains. release() then erases the record only when the unmapping succeeded. Otherwise the record stays, and the destructor tries again, by which time other mappings may have gone. If that attempt is refused as well, the helper has still given the pages back.

Keeping the record of a released block is safe. Its address cannot be handed out again while the mapping exists, so no later pointer can match it by accident. idle() advises every recorded block, and doing so again on a block nobody uses is harmless. A separate list of blocks awaiting unmapping would be tidier in principle, but it needs a new member in the class, and mapped_ already carries the address and size that the destructor wants.

Take a request of 16385 bytes before seal(), with 4096-byte pages, so that 20480 bytes are to be mapped. If mmap refuses, allocate(16385) returns nullptr today; with the fallback it returns whatever malloc(16385) gives. allocateZeroed(1, 16385) also returns nullptr today, and afterwards it gives a heap block with all 16385 bytes cleared. If mmap succeeds but a later munmap is refused, release() today drops the entry and leaves the 20480 bytes in place. Afterwards the entry remains, the pages are returned, and the destructor makes another attempt.

Some behaviour must not move. A count and size whose product would wrap are still refused before any allocation, and a request that neither mmap nor malloc can meet still yields nullptr. A block that came from the heap as a fallback keeps its pages while the session idles, since idle() only advises the blocks in mapped_. That costs some memory, but it is far better than having no session. resize() probably relies on allocate() and release() to move a block, so it should gain both behaviours, though I still have to check that its copy fits a heap block of exactly n bytes.

A test should pin down that large zeroed blocks are zero and writable, and that releasing them works before and after seal(). The refusals themselves are harder to provoke. Lowering the address space limit can make mmap fail, but it may starve malloc as well, so such a test would need heap memory freed beforehand to be reliable. The comment at the top of the file also has to change, because it promises a mapping for every large block requested before seal().

@@ -1,9 +1,10 @@
 /*
  * Serves one session's allocation requests. Blocks of at least kMappedBlock bytes requested before
- * seal() each get a private anonymous mapping of whole pages, recorded in mapped_. Every other
- * block comes from malloc. release() and resize() look a pointer up in mapped_ to choose between
- * munmap and free or realloc. idle() lets the system take back the mapped pages, and the
- * destructor unmaps whatever is still mapped.
+ * seal() each get a private anonymous mapping of whole pages, recorded in mapped_, as long as the
+ * system grants one. Every other block comes from malloc, and so does a large one whose mapping
+ * was refused. release() and resize() look a pointer up in mapped_ to choose between munmap and
+ * free or realloc. idle() lets the system take back the mapped pages, and the destructor unmaps
+ * whatever is still mapped, including released blocks that the system would not unmap earlier.
  */
 #include "http/h2_memory.hpp"
 
@@ -26,23 +27,35 @@
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
 }
+
+// Unmaps a block and tells whether that worked. The system can refuse: neighbouring mappings are
+// merged, and taking one out of the middle leaves two, which may exceed the process's limit. The
+// block's pages are then given back all the same, and only its addresses stay taken.
+bool unmapBlock(void* p, std::size_t size) {
+  if (::munmap(p, size) == 0) return true;
+  ::madvise(p, size, MADV_DONTNEED);
+  return false;
+}
 }  // namespace
 
 SessionMemory::~SessionMemory() {
-  for (const auto& b : mapped_) ::munmap(b.p, b.size);
+  for (const auto& b : mapped_) unmapBlock(b.p, b.size);
 }
 
 void* SessionMemory::allocate(std::size_t n) {
   if (n < kMappedBlock || sealed_) return std::malloc(n);
+  // Room for the record comes first, so that a mapping once made is always recorded.
+  try {
+    mapped_.reserve(mapped_.size() + 1);
+  } catch (...) {
+    return std::malloc(n);
+  }
   const std::size_t size = pageRounded(n);
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  try {
-    mapped_.push_back({p, size});
-  } catch (...) {
-    ::munmap(p, size);
-    return nullptr;
-  }
+  // The process may be at its limit on mappings while the heap still has room. A block from there
+  // serves as well; it only keeps its pages while the session idles.
+  if (p == MAP_FAILED) return std::malloc(n);
+  mapped_.push_back({p, size});
   return p;
 }
 
@@ -50,8 +63,15 @@
   // Refuses a product count * size that would wrap size_t. When size is 0 the check is skipped,
   // and the product 0 goes to calloc.
   if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
-  // Fresh mappings are zero-filled.
-  return count * size < kMappedBlock || sealed_ ? std::calloc(count, size) : allocate(count * size);
+  const std::size_t total = count * size;
+  if (total < kMappedBlock || sealed_) return std::calloc(count, size);
+  void* p = allocate(total);
+  if (p == nullptr) return nullptr;
+  // A fresh mapping is zero-filled, and its record is the last one. Any other block came from
+  // malloc because the mapping was refused, and has to be cleared here.
+  const bool fresh = !mapped_.empty() && mapped_.back().p == p;
+  if (!fresh) std::memset(p, 0, total);
+  return p;
 }
 
 void* SessionMemory::resize(void* p, std::size_t n) {
@@ -74,8 +94,9 @@
 void SessionMemory::release(void* p) {
   auto it = std::find_if(mapped_.begin(), mapped_.end(), [p](const Block& b) { return b.p == p; });
   if (it == mapped_.end()) return std::free(p);
-  ::munmap(it->p, it->size);
-  mapped_.erase(it);
+  // A block that the system would not unmap keeps its record, so that the destructor tries again.
+  // Its address cannot come back from malloc or mmap in the meantime.
+  if (unmapBlock(it->p, it->size)) mapped_.erase(it);
 }
 
 void SessionMemory::idle() {
